The SLEEF comparison test runs every entry in both libraries under four MXCSR words, and those words differ in the rounding mode alone. Real-time audio hosts often also turn on flush-to-zero and denormals-are-zero, and subnormal values then take a different path through the maths. A difference between the two libraries in that state would go unnoticed today. The comparison should also cover flush-to-zero alone and both settings together, each with round to nearest, and so should the control-word read-back. A failure should say in words which mode it happened under.

The comparison loop gives each entry one of four control words, 0x1F80, 0x3F80, 0x5F80 and 0x7F80, and sets that word again before the second library runs. The four words differ only in bits 13 and 14, the rounding control. Bit 15, which flushes subnormal results to zero, and bit 6, which makes the processor read subnormal operands as zero, are clear in all of them. The test therefore says nothing about the two libraries once a host sets either bit.

That gap matters because of the inputs. Specials puts 1e-45f, -1e-45f and 1e-38f next to the zeros, and all three are subnormal floats. Under the present words they are always treated as the tiny numbers they are. A logarithm usually has a separate step for arguments below the smallest normal float, and SLEEF probably has one too, so the flush bits decide what that step sees. The MXCSR belongs to the calling thread, and the library exports entries that set and read it, so running with these bits set is a legitimate way to use it.

I want two more words. 0x9F80 is 0x1F80 with bit 15 set, so subnormal inputs are still read but subnormal results become zero. 0x9FC0 sets bit 6 as well. I keep them separate because they exercise different things: with 0x9F80 an argument of 1e-45f still reaches the arithmetic as a nonzero number, while with 0x9FC0 it counts as zero. I leave out the flush bits combined with the three directed rounding modes. They would triple the original four passes to twelve, and the rounding and the flushing are each covered without them.

The list of words currently stands in two places, the comparison loop and the run for the entry that reads the control word back. Adding two literals to each would work, but the lists could then drift apart, and a bare hexadecimal word says little to whoever reads a failure. One table of words with a short description each, placed ahead of the entry runs, serves both loops. Round to nearest stays first, and the three directed modes follow it in the present order.

Take the decibel conversion, which is 10 log10(x) with no floor, and the input 1e-45f. Under 0x1F80 that float is about 1.4e-45, so the result is about -448.5. Under 0x9FC0 the same input counts as zero, and the documented result for zero is negative infinity. Today only the first kind of result is ever compared for this input. With the longer table both kinds are compared, and the requirement is still only that the two libraries agree bit for bit, so the test needs no expected value for either.

The failure text changes as well. At present a mismatch under the first word reads "under MXCSR 0x1f80: " followed by the description of the differing words. It will read "under MXCSR 0x1f80 (round to nearest): ", and a mismatch under 0x9FC0 will name the treatment of subnormal inputs and results in the same position. The saved control word is restored before the expectation is evaluated, so the message is still built in the test's own mode.

For the read-back run, the host will write six words instead of four and record what the entry returns for each. The word 0x9FC0 has no reserved bit set on an x86-64 processor with denormals-are-zero, which in practice is all of them, so loading it does not fault. The saved word will be restored after that loop as it is now, although the run's caller does not rely on it and sets the control word itself after each run.

The test should pin down exact equality in all six states, with the control word set afresh for each library so that neither inherits state from the other. The cost is half as many passes again per entry, which I expect to be acceptable for inputs of this size. The comment at the top of the file speaks only of rounding modes, so it has to mention the flushed modes too.

@@ -1,8 +1,8 @@
 // The library with SLEEF linked in and the library that imports Debian's libsleef.so.3 run the
 // same SLEEF code, so every entry must give the same bits in both. When the build is configured
 // with VOCETTA_REFERENCE_BUILD (a build of this tree in the other SLEEF mode), every entry of
-// both code builds runs on the same inputs in each library, under each rounding mode, and the
-// outputs are compared bit for bit.
+// both code builds runs on the same inputs in each library, under each rounding mode and with
+// subnormals flushed to zero, and the outputs are compared bit for bit.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -85,6 +85,23 @@
     }
     return values;
 }
+// An MXCSR word that the entries run under, with its meaning for the failure message.
+struct ControlWord {
+    unsigned int value;
+    const char* name;
+};
+// All words mask every exception. Bits 13 and 14 choose the rounding mode, bit 15 flushes
+// subnormal results to zero and bit 6 reads subnormal inputs as zero. The last two words differ
+// in bit 6 alone: with it clear, the subnormals in Specials still reach the arithmetic.
+constexpr ControlWord kControlWords[] = {
+    {0x1F80u, "round to nearest"},
+    {0x3F80u, "round down"},
+    {0x5F80u, "round up"},
+    {0x7F80u, "round toward zero"},
+    {0x9F80u, "round to nearest, subnormal results as zero"},
+    {0x9FC0u, "round to nearest, subnormal inputs and results as zero"},
+};
+
 // Values that stress the edges of the maths: zeros, subnormals, huge, infinite and NaN.
 std::vector<float> Specials() {
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -402,10 +419,11 @@
              auto get = Entry<int32_t (*)()>(resolve, "89425a97f3f500fa810ad03f0c382542");
              const unsigned int saved = _mm_getcsr();
              Outcome out;
-             // Here the host writes each rounding mode and the library reports what it sees, the
-             // reverse of the set entry above; the saved word is restored afterwards.
-             for (unsigned int word : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u}) {
-                 _mm_setcsr(word);
+             // Here the host writes each control word, the flushing ones included, and the library
+             // reports what it sees, the reverse of the set entry above; the saved word is
+             // restored afterwards.
+             for (const ControlWord& word : kControlWords) {
+                 _mm_setcsr(word.value);
                  AppendValue(out, get());
              }
              _mm_setcsr(saved);
@@ -554,8 +572,9 @@
         ASSERT_EQ(inMine, inReference) << symbol << " is in only one of the libraries";
         if (!inMine) continue;  // an entry not built yet
         const auto run = RunFor(entry);
-        // Round to nearest first, then the other modes: SLEEF's reductions depend on it.
-        for (unsigned int mode : {0x1F80u, 0x3F80u, 0x5F80u, 0x7F80u}) {
+        // Round to nearest first, then the other modes: SLEEF's reductions depend on the rounding,
+        // and results for tiny values depend on whether subnormals are flushed.
+        for (const auto& [mode, modeName] : kControlWords) {
             // MXCSR is set again before each library's run, because a run such as the control-word
             // ones can leave it changed, and the second library must start from the same state as
             // the first.
@@ -571,7 +590,8 @@
             // non-default rounding mode.
             _mm_setcsr(saved);
             EXPECT_TRUE(ours == theirs) << symbol << " under MXCSR 0x" << std::hex << mode
-                                        << std::dec << ": " << Describe(ours, theirs);
+                                        << std::dec << " (" << modeName
+                                        << "): " << Describe(ours, theirs);
         }
         ++compared;
     }
